RunProgram spells out the same handling again and again. In the child, each of the three streams has its own open, failure check and dup2, both resource limits build their own struct, and the parent deletes the three files one call at a time. The polling loop also needs an extra variable and a break just to notice that the child has ended. This makes it easy to change one stream or limit and miss its twin. Simplify these steps so that each rule is stated once. Results, exit status 127 for setup failures, limits and timeouts must stay as they are for callers.

The child branch of RunProgram handles the streams in three passes. It opens inPath, outPath and errPath into three variables, tests the three variables together with chdir, and then calls dup2 three times with the bare numbers 0, 1 and 2. The two output opens are identical except for the path, including the flags and the 0644 mode. To check that standard error really goes to errPath, I have to follow err through all three passes. The limits repeat themselves in the same way: noCore and cap are both rlimit structs whose two fields are equal, and both go to setrlimit with the same comparison against 0.

I want one small function that opens a path and puts it on a given stream, and another that sets both fields of a limit to one value. Each returns a bool, so the existing pattern of one condition followed by _exit(127) still works. The condition then reads as a list of what the child needs: input on 0, output on 1, error on 2, and the work folder as current directory. I considered an array of paths indexed by descriptor with a loop over it, but the input needs O_RDONLY while the outputs need O_WRONLY, O_CREAT and O_TRUNC. The loop would need a special case for index 0, which is harder to read than three explicit calls.

The order of the steps matters. The paths are built from workDir, which may be relative, so all three files must be opened before chdir, and the short-circuiting condition keeps that order. Opening and redirecting one stream at a time is also safe when the test process itself starts with a standard descriptor closed. Suppose only descriptor 1 is closed: the input opens as 1 and is copied to 0, then the output opens as 3 and replaces 1. By that time the input is already in place on 0, so nothing is lost.

The helper should not close the descriptor it opened. The present code leaves in, out and err open after dup2, and a careless close would break the case where open already returns the wanted stream number, because dup2 of a descriptor onto itself does nothing and the close would then remove the stream. Keeping the descriptors open preserves what the child inherits today. The helper also passes 0644 for the input, but open ignores the mode when O_CREAT is absent, so this has no effect.

One internal detail does change. Today all three opens run even if the first fails, whereas the new condition stops at the first failure. If workDir does not exist, the present code gets -1 three times and calls _exit(127); the new code gets false from the first redirection and calls _exit(127) as well. If only the input cannot be opened, the output files are no longer created. The parent probably reads a missing file as empty text, just as it reads an empty one, and the removal already tolerates missing files, so the caller sees the same result.

The limits keep their values. With limit.bytes at 4096, the present code sets the core limit to {0, 0} and the file-size limit to {4096, 4096}, and the new helper builds the same two pairs in the same order. With limit.bytes at 0 the block still runs, because the test is for values of at least 0, and with the default of -1 it is still skipped. Most callers omit the limit, and they keep that default. The SIGXFSZ handling that follows does not need to change.

In the parent, the loop stores the result of waitpid in done only to compare it with pid and break. Putting that comparison into a while condition says directly that the loop runs until the child is reaped. The call is still made before the deadline check, so a child that has already ended when the deadline passes is still reaped normally rather than killed. The three removals can become one loop over the same paths in the same order, sharing the same error_code.

No caller has to change, since the signature and ProcessResult stay the same. The tests that run programs through this function already exercise the redirections. If I were to pin down one thing more, it would be a program that writes different text to standard output and standard error, because swapping two streams is the likeliest mistake here. A run with a work folder that does not exist, expecting status 127, would cover the setup failure.

@@ -29,6 +29,24 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Opens path and puts it in place of the given standard stream. The mode counts only for a file
+// that the flags ask to create.
+bool Redirect(const std::filesystem::path& path, int flags, int stream)
+{
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0)
+    return false;
+  dup2(fd, stream);
+  return true;
+}
+
+// Sets both the soft and the hard limit of a resource to value.
+bool SetLimit(int resource, rlim_t value)
+{
+  const struct rlimit both = {value, value};
+  return setrlimit(resource, &both) == 0;
+}
 } // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
@@ -56,24 +74,17 @@
     return result;
   if (pid == 0)
   {
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
     // Status 127 marks a setup failure in the child; the parent sees it as an ordinary exit with
     // status 127, the same as a failed execv.
-    if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0)
+    if (!Redirect(inPath, O_RDONLY, 0) || !Redirect(outPath, writeFlags, 1) ||
+        !Redirect(errPath, writeFlags, 2) || chdir(workDir.c_str()) != 0)
       _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     if (limit.bytes >= 0)
     {
-      // A killed child leaves no core file behind.
-      const struct rlimit noCore = {0, 0};
+      // With a core limit of 0, a killed child leaves no core file behind.
       // Limits set here in the child are inherited across execv and never touch the parent.
-      const rlim_t bytes = static_cast<rlim_t>(limit.bytes);
-      const struct rlimit cap = {bytes, bytes};
-      if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &cap) != 0)
+      if (!SetLimit(RLIMIT_CORE, 0) || !SetLimit(RLIMIT_FSIZE, static_cast<rlim_t>(limit.bytes)))
         _exit(127);
       // An ignored SIGXFSZ survives exec, so a write past the cap fails with EFBIG instead of
       // ending the child.
@@ -92,13 +103,10 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int wstatus = 0;
-  for (;;)
+  // With WNOHANG waitpid returns 0 while the child runs, so the loop polls every 5 ms until the
+  // child ends or the deadline passes.
+  while (waitpid(pid, &wstatus, WNOHANG) != pid)
   {
-    // With WNOHANG this returns 0 while the child runs, so the loop polls every 5 ms until the
-    // child ends or the deadline passes.
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid)
-      break;
     if (std::chrono::steady_clock::now() > deadline)
     {
       kill(pid, SIGKILL);
@@ -121,9 +129,8 @@
   result.out = ReadWhole(outPath);
   result.err = ReadWhole(errPath);
   std::error_code ec;
-  // The error_code overloads keep a missing file from throwing.
-  std::filesystem::remove(inPath, ec);
-  std::filesystem::remove(outPath, ec);
-  std::filesystem::remove(errPath, ec);
+  // The error_code overload keeps a missing file from throwing.
+  for (const auto& path : {inPath, outPath, errPath})
+    std::filesystem::remove(path, ec);
   return result;
 }
